When a client resends the start of a connection cut into different segments, the tracker keeps bytes twice: pieces that lie wholly within a longer piece stay stored beside it and count toward `bufferedBytes()`. That uses up the shared buffer limit sooner than the data warrants.

Activity is also judged by the byte count, so a resend can extend the hold time, while a packet that fills a gap can fail to.

Pieces wholly inside another should be neither kept nor counted, and only bytes not yet held should restart a connection's hold time. Which bytes are read where pieces overlap must stay the same.

The problem sits in `addPiece`. A payload that starts past the contiguous `stream` goes into `reading.ahead` under its offset, and the only comparison made is with a piece at that same offset: a longer one replaces the shorter. A piece at a neighbouring offset is never looked at, even when the new piece covers it entirely or is covered by it.

This matters because TCP does not have to resend data in the segments it first used. Suppose the first 1400 bytes are missing, and pieces of 1400 bytes arrive at offsets 1400 and 2800. `reading.bytes` is 2800. The client then resends both as one segment of 2800 bytes at offset 1400. The present code replaces the piece at 1400, adds 1400 to the count, and leaves the piece at 2800 where it is. It now holds 4200 bytes for 2800 distinct ones.

The excess is not private to that connection. `bufferedBytes_` follows `reading.bytes`, and `read` compares it with `maxBufferedBytes` to decide whether the connections idle longest are finished with `PacketAction::block`. Bytes that are stored twice can therefore push out a connection that would otherwise have had room.

The second weakness is in `read`, which treats a packet as activity when `reading.bytes` differs from `before`, or when nothing was kept before. The byte count is a poor stand-in for "something new came". In the example above it goes from 2800 to 4200, so `lastActive` is renewed although every byte was already there. The limits describe the hold time as how long an undecided connection may send nothing new, so this resend should not count.

The count also fails in the other direction. Take a contiguous start of 1200 bytes with pieces of 1400 bytes at offsets 1400 and 2600, which overlap by 200 bytes. The count is 4000. A packet with the 200 bytes at offset 1200 fills the gap, both pieces join the stream, and the overlap is dropped on the way. The stream is now 4000 bytes long and the count is 4000 again. The present condition sees no change and does not renew `lastActive`, although this packet is the one that moved the start forward.

The obvious remedy for the storage is to merge everything past a gap into disjoint runs. I decide against it because it changes which bytes are read when overlapping pieces differ. Today the pieces are joined in order of offset and each adds only what lies past the end of the stream, so the piece with the lower offset supplies the overlap. A merged run forgets where its parts started, and a later piece could no longer be ranked against them correctly.

Containment is the case I can handle without touching that rule. A piece that lies within another starting at the same offset or earlier adds nothing when the two are joined, because the stream already reaches at least to its end by then. So a new piece that is wholly held by its predecessor can be ignored, and kept pieces that lie wholly within the new one can be dropped. Pieces that overlap only in part both stay, and their common bytes are still counted twice until they join the stream. That is the price of keeping the order of preference exact.

Dropping contained pieces also gives a useful invariant: going through `ahead` in order, both the offsets and the ends ascend. Only the immediate predecessor has to be checked before a piece is stored, and the pieces it covers follow one another directly from its offset. An insertion remains a map lookup plus the removal of the pieces it replaces, and each of those can be removed only once.

For activity I want a direct answer to whether the packet carries a byte that is held nowhere. `bringsNew` starts at the packet's offset or at the end of the contiguous start, whichever is later, and moves forward over the kept pieces for as long as they connect. If it gets to the end of the packet, nothing is new. It has to run before `addPiece`, because afterwards the packet's own bytes would be found. For the resend at offset 1400 it moves to 2800 and then to 4200 and answers no; for the 200 bytes at offset 1200 the next piece starts at 1400, beyond the position 1200, so it answers yes.

The exception for a connection that holds nothing has to stay. `startReading` creates a `Reading` and calls `read` straight away, and that first call must set `lastActive` even if the payload lies entirely outside the range that is kept. I test `reading.bytes == 0` before the piece is added, which is the same condition as the present `before == 0`.

Separating activity from the count affects the loop that makes room. A resend that partly overlaps several pieces can add to the count without bringing anything new, so its connection is no longer moved to the back of `ages_`. The present loop stops as soon as the front of the list is the current connection, and in that case it would leave the total above the limit while others are idle. I let it skip the current connection and take the next oldest, for as long as there is another one. The connection that has just sent is still never the one chosen.

Because `read` now knows the length of the contiguous start before and after the piece is added, it can call `decideStart` only when the stream has grown. A piece that is merely stored past a gap leaves the reader with the bytes it already had, and those have given `PacketAction::pass`, otherwise the connection would have been finished. The result is unchanged and a redundant call goes away.

Both `bringsNew` and `addPiece` need the payload cut to the range below `ServerName::maxNeeded`, with offsets from `kFarOffset` upward rejected, so that cut belongs in one helper. They also depend on offsets being measured consistently. The rule that data on a SYN starts one sequence number later is written out in `startReading` and `read`, and is implied where `onPacket` sets `base` for a SYN and for a connection picked up mid-stream. I give that rule one function and use it in all four places; the values stay what they are.

Tests should pin down the two examples with explicit times. After the resend at offset 1400, `bufferedBytes()` should be 2800, and the hold time should run from the earlier pieces. After the gap at offset 1200 is filled with an incomplete start, the connection should stay undecided until the hold time has passed since that packet. A third case should send a short piece inside a longer one with different bytes, in both arrival orders, and check that the names read come from the longer piece that starts earlier. A fourth should put a small `maxBufferedBytes` under two connections and let the older one grow through a partly overlapping resend, so that the other one makes room.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <span>
+#include <vector>
 
 namespace keldra::filter {
 namespace {
@@ -18,6 +22,86 @@
     value *= 0xd6e8feb86659fd93ull;
     value ^= value >> 32;
     return value;
+}
+
+// The sequence number of a segment's first payload byte: data on a SYN
+// (Fast Open) starts after the SYN's own sequence number.
+std::uint32_t dataSequence(const TCPSegment& segment) noexcept {
+    return segment.sequence + (segment.syn ? 1u : 0u);
+}
+
+// The pieces of a stream kept past a gap, by the offset they start at. None
+// lies wholly within another, so in this order their ends ascend as well as
+// their offsets.
+using Pieces = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// The offset of the byte after a kept piece.
+std::size_t endOf(const Pieces::value_type& piece) noexcept {
+    return piece.first + piece.second.size();
+}
+
+// The part of a payload at `offset` that belongs to the start being read:
+// cut where the reader needs no more, and empty when none of it does.
+std::span<const std::uint8_t> startPart(std::uint32_t offset, std::span<const std::uint8_t> payload) {
+    if (offset >= kFarOffset || offset >= ServerName::maxNeeded) return {};
+    return payload.first(std::min<std::size_t>(payload.size(), ServerName::maxNeeded - offset));
+}
+
+// Whether `piece` at `offset` holds a byte that is kept neither in the
+// contiguous start (its first `contiguous` bytes) nor past a gap.
+bool bringsNew(std::size_t contiguous, const Pieces& ahead, std::uint32_t offset,
+               std::span<const std::uint8_t> piece) {
+    const std::size_t end = offset + piece.size();
+    // The bytes of the piece before `held` are all kept already.
+    std::size_t held = std::max<std::size_t>(offset, contiguous);
+    auto next = ahead.upper_bound(offset);
+    if (next != ahead.begin()) held = std::max(held, endOf(*std::prev(next)));
+    while (held < end && next != ahead.end() && next->first <= held) {
+        held = std::max(held, endOf(*next));
+        ++next;
+    }
+    return held < end;
+}
+
+// Keeps a piece that came past a gap, and `bytes` in step. Where pieces
+// overlap, the one that starts first is read; so a piece within another
+// that starts no later would never be read, and is not kept.
+void keepAhead(Pieces& ahead, std::size_t& bytes, std::uint32_t offset, std::span<const std::uint8_t> piece) {
+    const std::size_t end = offset + piece.size();
+    const auto after = ahead.upper_bound(offset);
+    // Ends ascend: when the piece just before does not reach far enough,
+    // no earlier one does.
+    if (after != ahead.begin() && endOf(*std::prev(after)) >= end) return;
+    // The pieces within the new one follow each other from its offset on.
+    auto next = ahead.lower_bound(offset);
+    while (next != ahead.end() && endOf(*next) <= end) {
+        bytes -= next->second.size();
+        next = ahead.erase(next);
+    }
+    ahead.emplace_hint(next, offset, std::vector<std::uint8_t>(piece.begin(), piece.end()));
+    bytes += piece.size();
+}
+
+// Appends what `piece` holds past the end of the contiguous start; its
+// offset is no greater than that end.
+void append(std::vector<std::uint8_t>& stream, std::size_t& bytes, std::size_t offset,
+            std::span<const std::uint8_t> piece) {
+    const std::size_t skip = stream.size() - offset;
+    if (skip >= piece.size()) return;
+    const auto rest = piece.subspan(skip);
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    bytes += rest.size();
+}
+
+// Joins to the contiguous start the pieces that no gap parts from it any
+// more.
+void joinAhead(std::vector<std::uint8_t>& stream, Pieces& ahead, std::size_t& bytes) {
+    while (!ahead.empty() && ahead.begin()->first <= stream.size()) {
+        const auto first = ahead.begin();
+        bytes -= first->second.size();
+        append(stream, bytes, first->first, first->second);
+        ahead.erase(first);
+    }
 }
 
 }  // namespace
@@ -46,32 +130,15 @@
 FlowTracker::~FlowTracker() = default;
 
 void FlowTracker::addPiece(Reading& reading, std::uint32_t offset, std::span<const std::uint8_t> payload) {
+    const auto piece = startPart(offset, payload);
+    if (piece.empty()) return;
     const std::size_t before = reading.bytes;
-    if (offset < kFarOffset && offset < ServerName::maxNeeded) {
-        const std::size_t length = std::min<std::size_t>(payload.size(), ServerName::maxNeeded - offset);
-        const auto piece = payload.first(length);
-        const auto extend = [&reading](std::size_t at, std::span<const std::uint8_t> bytes) {
-            const std::size_t skip = reading.stream.size() - at;
-            if (skip >= bytes.size()) return;
-            reading.stream.insert(reading.stream.end(), bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
-            reading.bytes += bytes.size() - skip;
-        };
-        if (offset > reading.stream.size()) {
-            auto& stored = reading.ahead[offset];
-            if (stored.size() < piece.size()) {
-                reading.bytes += piece.size() - stored.size();
-                stored.assign(piece.begin(), piece.end());
-            }
-        } else {
-            extend(offset, piece);
-            // Pieces that came ahead of a gap the new one filled.
-            while (!reading.ahead.empty() && reading.ahead.begin()->first <= reading.stream.size()) {
-                auto first = reading.ahead.begin();
-                reading.bytes -= first->second.size();
-                extend(first->first, first->second);
-                reading.ahead.erase(first);
-            }
-        }
+    if (offset > reading.stream.size()) {
+        keepAhead(reading.ahead, reading.bytes, offset, piece);
+    } else {
+        append(reading.stream, reading.bytes, offset, piece);
+        // Pieces that came ahead of a gap the new one filled.
+        joinAhead(reading.stream, reading.ahead, reading.bytes);
     }
     bufferedBytes_ = bufferedBytes_ - before + reading.bytes;
 }
@@ -165,7 +232,7 @@
 PacketAction FlowTracker::startReading(Table::iterator entry, const TCPSegment& segment, Clock::time_point now) {
     Entry& e = entry->second;
     StartReader reader;
-    const bool atStart = segment.sequence + (segment.syn ? 1u : 0u) == e.base;
+    const bool atStart = dataSequence(segment) == e.base;
     if (atStart) {
         // The common case: the whole start in the first packet.
         const auto action = decideStart(entry->first, e.midStream, reader, segment.payload);
@@ -186,19 +253,29 @@
 PacketAction FlowTracker::read(Table::iterator entry, const TCPSegment& segment, Clock::time_point now) {
     Entry& e = entry->second;
     Reading& reading = *e.reading;
-    // Data on a SYN (Fast Open) starts after the SYN's own sequence number.
-    const std::uint32_t offset = segment.sequence + (segment.syn ? 1u : 0u) - e.base;
-    const std::size_t before = reading.bytes;
-    addPiece(reading, offset, segment.payload);
-    if (reading.bytes != before || before == 0) {
+    const std::uint32_t offset = dataSequence(segment) - e.base;
+    const std::size_t contiguous = reading.stream.size();
+    // Only bytes not kept yet count as activity, however the client cuts
+    // what it resends; asked before the piece itself is kept. A connection
+    // of which nothing is kept is active with any packet.
+    if (reading.bytes == 0 ||
+        bringsNew(contiguous, reading.ahead, offset, startPart(offset, segment.payload))) {
         reading.lastActive = now;
         ages_.splice(ages_.end(), ages_, reading.age);
     }
-    const auto action = decideStart(entry->first, e.midStream, reading.reader, reading.stream);
-    if (action != PacketAction::pass) return finish(entry, action, now);
-    // Too much kept at once: the connections idle longest make room.
-    while (bufferedBytes_ > limits_.maxBufferedBytes && ages_.front() != entry->first) {
-        finish(table_.find(ages_.front()), PacketAction::block, now);
+    addPiece(reading, offset, segment.payload);
+    // A start that has not grown was read before, and did not decide.
+    if (reading.stream.size() > contiguous) {
+        const auto action = decideStart(entry->first, e.midStream, reading.reader, reading.stream);
+        if (action != PacketAction::pass) return finish(entry, action, now);
+    }
+    // Too much kept at once: the connections idle longest make room, but
+    // never the one that just sent (it may be the oldest: a resend can take
+    // room without being activity).
+    while (bufferedBytes_ > limits_.maxBufferedBytes && ages_.size() > 1) {
+        auto oldest = ages_.begin();
+        if (oldest == reading.age) ++oldest;
+        finish(table_.find(*oldest), PacketAction::block, now);
     }
     return PacketAction::pass;
 }
@@ -221,7 +298,7 @@
         // one no longer applies, and its stream starts after the SYN.
         auto [entry, created] = table_.try_emplace(key);
         if (created) ++counts_[static_cast<std::size_t>(Stage::opened)];
-        entry->second.base = segment->sequence + 1;
+        entry->second.base = dataSequence(*segment);
         entry->second.midStream = false;
         settle(entry, Stage::opened, now);
         // Bounded: the connection opened longest ago is forgotten first
@@ -243,7 +320,7 @@
         if (context.fresh || urgent) return settle(created, Stage::blocked, now);
         // Picked up mid-stream: read when this packet begins a ClientHello
         // or request head, else let go.
-        created->second.base = segment->sequence;
+        created->second.base = dataSequence(*segment);
         created->second.midStream = true;
         return startReading(created, *segment, now);
     }
